Some failures in the address code are hidden. If the system's address conversion call itself fails, valid text is treated as "not an address", or an address is formatted as empty text. Both should surface as a `std::system_error` that names the call and the IP version.

Two kinds of malformed input are also read as if they were fine. A prefix length of "-0" is accepted as 0 and should be refused. A bracketed remote address with something other than a colon straight after the bracket loses that tail, and should come back unchanged. Well-formed input must give the same results as today.

I start with `parseAddress`. It compares the result of `inet_pton` with 1 and treats everything else alike, but the function has three outcomes: 1 for a parsed address, 0 for text that is not an address in that family, and -1 with `errno` set when the call could not do its work. Today a -1 for `AF_INET6` ends in `std::nullopt`, which tells the caller that the text is bad, although nothing was learned about the text.

`addressText` has the mirror image of this problem. It ignores the return value of `inet_ntop` and returns `buf`, which starts out zeroed. If the call failed, the result would probably be an empty string that looks like any other result. `clientNetwork` supplies the key that the sign-in code uses for a client, so unrelated clients could end up under one empty key, and nothing would say why.

I do not expect either call to fail on a normal system, because the families are the two standard ones and the buffer has `INET6_ADDRSTRLEN` bytes. That is a reason to treat a failure as exceptional, not a reason to ignore it. `std::system_error` fits, because it carries the `errno` value and a readable message. Returning `std::nullopt` would keep the present confusion, and `addressText` has no optional to return in any case.

The message should say which call failed and for which IP version, since the same parse can try both families. With `EAFNOSUPPORT` from the second attempt, the text begins with "inet_pton failed for IPv6" and the system's description follows. One small function can build this for both calls. It has to copy `errno` before it builds the string, because an allocation may overwrite `errno`.

The second group of problems is malformed text that passes as good text. In `parseNetwork` the prefix length is read by `std::from_chars` into a signed `int`, which accepts a leading minus. The comment there says that "-1" parses and is then refused by the range check. That is true for "-1", but "-0" parses to 0, and 0 is not below 0, so the range check lets it through.

Take "0.0.0.0/-0". Under the present lines, `digits` is "-0", its length of 2 passes the size test, `prefix` becomes 0, and the result is a network with prefix 0 that matches all IPv4 addresses. If I read the number into an `unsigned`, `std::from_chars` does not recognise the minus at all. It reports an invalid argument for "-0" and for "-1", so both give `std::nullopt`. "0.0.0.0/0" still gives prefix 0.

I prefer the unsigned type to a separate test for a minus character, because it removes the special case and the comment that explains it. The digit rules fit well in a helper that takes the digits and the maximum. The limits stay as they are: one to three characters, the whole text consumed, and a value no greater than `maxPrefix`. I leave leading zeros alone. A token's stored list might contain "/08", and refusing that would change a network whose meaning is clear.

The third place is the bracket branch of `hostOf`. It looks for the closing bracket and returns what lies between the brackets, whatever comes after them. For "[2001:db8::1]junk" it returns "2001:db8::1", so the malformed tail disappears. For "[2001:db8::1" it already returns the text unchanged, because there is no closing bracket. The two malformed shapes should be treated alike.

So I accept the bracketed form only when the closing bracket is the last character or is followed by a colon. "[2001:db8::1]:443" and "[2001:db8::1]" still give "2001:db8::1", while "[2001:db8::1]junk" comes back whole. The order of the test matters: the character after the bracket may be read only after ruling out a missing bracket and the end of the text. I do not check that the characters after the colon are digits, because `hostOf` is about the host and not about validating ports.

Callers already have a path for such text. The account gate passes the result of `hostOf` to `parseAddress`, and the unchanged text fails there as any other non-address does. The audit middleware stores the result as `ClientAddress`, so its record would show what was received. `clientNetwork` returns text it cannot parse unchanged, which is also what its comment promises.

The exception is the one new thing that callers may notice in normal code paths, and only when a conversion call itself fails. The request layer probably turns an uncaught exception into a server error, but that still has to be checked. I think a failed request with a clear cause is better than an empty key or a wrong "not an address". The comments at the top and above `clientNetwork` should mention the throw, because both describe how unusual input is handled.

The tests should add "0.0.0.0/-0" and "::/-0" to the refused networks and keep "0.0.0.0/0" as an accepted one. For `hostOf` they should pin "[2001:db8::1]junk" and "[2001:db8::1" as unchanged, and "[2001:db8::1]" and "[2001:db8::1]:443" as "2001:db8::1". The `std::system_error` path is hard to reach from a unit test, since the address family cannot be chosen from outside. I would rely on reading those few lines rather than add a hook only for testing.

@@ -4,25 +4,48 @@
  * and fall under IPv4 networks. masked clears every bit past a prefix and serves parsing,
  * membership tests and client grouping. hostOf strips the port from a remote address, and
  * clientNetwork turns an IPv6 client into its /64 network while leaving IPv4 clients as single
- * addresses.
+ * addresses. Text that is no address or network is refused by the parsers, while an inet_pton or
+ * inet_ntop call that itself fails throws std::system_error.
  */
 #include "platform/netaddr.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace drovanel::netaddr {
+
+namespace {
+
+// Reports a failed inet_pton or inet_ntop call. errno is copied first, because building the
+// message may change it.
+[[noreturn]] void throwConversionError(const char* call, int family) {
+  const int err = errno;
+  const std::string what = std::string(call) + (family == AF_INET6 ? " failed for IPv6" : " failed for IPv4");
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// inet_pton returns 1 for an address, 0 for text that is not one and -1 when the call itself
+// fails. Only 0 says anything about the text, so -1 is thrown and not returned as false.
+bool readAddress(int family, const std::string& text, Address& out) {
+  const int rc = inet_pton(family, text.c_str(), out.bytes.data());
+  if (rc < 0) throwConversionError("inet_pton", family);
+  return rc == 1;
+}
+
+}  // namespace
 
 std::optional<Address> parseAddress(std::string_view text) {
   // Longer text cannot be an address, so it is refused before being copied.
   if (text.empty() || text.size() > INET6_ADDRSTRLEN) return std::nullopt;
   const std::string s(text);
   Address a;
-  if (inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) return a;
-  if (inet_pton(AF_INET6, s.c_str(), a.bytes.data()) != 1) return std::nullopt;
+  if (readAddress(AF_INET, s, a)) return a;
+  if (!readAddress(AF_INET6, s, a)) return std::nullopt;
   static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(a.bytes.data(), kMapped, sizeof kMapped) == 0) {
     std::memmove(a.bytes.data(), a.bytes.data() + 12, 4);
@@ -47,8 +70,23 @@
 
 std::string addressText(const Address& a) {
   char buf[INET6_ADDRSTRLEN] = {};
-  inet_ntop(a.v6 ? AF_INET6 : AF_INET, a.bytes.data(), buf, sizeof buf);
+  const int family = a.v6 ? AF_INET6 : AF_INET;
+  // Unchecked, a failure would return "" and put unrelated clients under one empty name.
+  if (inet_ntop(family, a.bytes.data(), buf, sizeof buf) == nullptr) throwConversionError("inet_ntop", family);
   return buf;
+}
+
+// The prefix length after the slash, from 0 to maxPrefix.
+std::optional<int> parsePrefix(std::string_view digits, int maxPrefix) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  // from_chars takes a leading minus only for signed types, so reading an unsigned value refuses
+  // "-0" as well as "-1".
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (value > static_cast<unsigned>(maxPrefix)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -73,13 +111,9 @@
   const int maxPrefix = addr->v6 ? 128 : 32;
   int prefix = maxPrefix;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    // from_chars accepts a leading minus, so "-1" parses and is then refused by the range check.
-    if (ec != std::errc() || end != digits.data() + digits.size() || prefix < 0 || prefix > maxPrefix) {
-      return std::nullopt;
-    }
+    const auto parsed = parsePrefix(text.substr(slash + 1), maxPrefix);
+    if (!parsed) return std::nullopt;
+    prefix = *parsed;
   }
   Network n{masked(*addr, prefix), prefix};
   if (std::memcmp(n.base.bytes.data(), addr->bytes.data(), addr->size()) != 0) return std::nullopt;
@@ -89,7 +123,11 @@
 std::string hostOf(std::string_view remoteAddr) {
   if (!remoteAddr.empty() && remoteAddr.front() == '[') {
     const auto close = remoteAddr.find(']');
-    return std::string(close == std::string_view::npos ? remoteAddr : remoteAddr.substr(1, close - 1));
+    // Without a closing bracket, or with anything but a colon straight after it, this is not
+    // "[v6]:port" and is returned unchanged, so that the malformed part stays visible.
+    const bool wellFormed =
+        close != std::string_view::npos && (close + 1 == remoteAddr.size() || remoteAddr[close + 1] == ':');
+    return std::string(wellFormed ? remoteAddr.substr(1, close - 1) : remoteAddr);
   }
   // A bare IPv6 address has more than one colon and no port.
   if (remoteAddr.find(':') != remoteAddr.rfind(':')) return std::string(remoteAddr);
@@ -98,7 +136,8 @@
 }
 
 // Unparsable text is returned unchanged and IPv4 is returned in normal form; "2001:db8::1" gives
-// "2001:db8::/64".
+// "2001:db8::/64". A conversion call that itself fails throws, so it never passes for unparsable
+// text.
 std::string clientNetwork(std::string_view ip) {
   auto a = parseAddress(ip);
   if (!a) return std::string(ip);
